Setting TAV_FOTOS lets a person look at the vital-signs sheet as a PDF, but only the test for a period without entries honours it. That test also shows two sheets under one file name, so the sheet with no entry at all is overwritten by the one with a previous balance.

With TAV_FOTOS set, we want PDFs of the one-morning-to-the-next sheet, the sheet that runs over several pages, both sheets without entries, and the record's own sheet with entries. That last sheet needs a test of its own that checks its entries and sums. Without the variable, nothing is written.

TAV_FOTOS names a folder where the vital-signs sheet is written as a PDF, so that a person can judge the layout, which text checks do not show. Today the variable is read inside the test about the patient's data and the company's logo. When it is set, that test replaces the display handler with one of its own, which captures the text, records `direto` and then calls `report::exportPdf`. The handler installed in `SetUp` does only the first two steps, so a document shown through it leaves no file.

The sheets most worth looking at are therefore the ones that cannot be looked at. The period from one morning to the next has an entry with medicines and a previous balance. The sheet of 70 entries breaks across pages and has to carry a balance over. Both go through the `SetUp` handler, while the only sheet that becomes a PDF has no entry rows.

The existing export has a second flaw. The logo test runs its body twice, once with no entry and once with an entry at 05:00, before the period starts. Both passes write to `/sinais_vitais_sem_lancamentos.pdf`. The first pass writes a sheet whose previous balance is 0, and the second replaces it with one whose previous balance is 100. Whoever opens the file sees the second sheet under a name that says there are no entries, and the first is lost.

I want the export in one place, in the fixture. A helper `fotografa` takes the document and a file name, reads TAV_FOTOS, and returns early when either the folder or the name is empty. The `SetUp` handler calls it with a new fixture member, `foto`, after filling `mostrado` and `impresso`. A test that wants its sheet kept sets `foto` before it presses the filter's button. The logo test then needs no handler of its own, and the comment that warned about filling the same two fields twice goes away with it.

The code suggests an easier way, which is to copy the logo test's handler into the other tests. That would repeat the capture of `mostrado` and `impresso` in each of them, and a later change to the `SetUp` handler could miss a copy. I could also derive the file name from the name of the running test, so that no test has to set anything. That would rename the existing file, and it would not separate the two passes of the logo test, which share one test name. Explicit names keep the current one and follow its Portuguese style.

The helper is static and takes the name as a parameter, because one sheet does not pass through the handler at all. `TFicha_SinaisVitaes::Documento(int)` returns the document that the record prints, and no filter button is involved. A test that calls it can hand the result straight to `fotografa`.

That record sheet needs a case before it can be looked at. The neighbouring check only establishes that `Documento(1)` has 0 pages when the attendance has no entry. The header says that the function gives all of the attendance's entries when `w_DataFinal` is empty, so I add a test with two entries of attendance 1 on consecutive days and one entry of attendance 2. The first has VO 300 and DIURESE 120, a balance of 180. The second has VO 250 and DRENOTORAXD 45, a balance of 205. The sums must be 550 for VO, 120 for diuresis, 45 for drains and 385 for the total balance. The running balance must also be 385, because no period start leaves anything out as a previous balance.

The same test pins what is on the paper. Both entries must appear by their own times, "10/03 08:00" and "11/03 09:30", and the medicine of the first as "DIPIRONA:10ml, ". The entry of attendance 2 has the amount 777, which occurs in no other amount or sum of this test, and the time 11/03 10:00. Neither may appear. For the page count I ask only for at least 1, since the contrast with the empty attendance is what matters and the exact number depends on the layout.

Consider a run with TAV_FOTOS set to a folder `/tmp/f`. At present the logo test writes `/tmp/f/sinais_vitais_sem_lancamentos.pdf` twice, and the file that remains shows 100 as the previous balance. With the new lines the first pass writes that same path and its sheet stays, showing 0, while the second goes to `/tmp/f/sinais_vitais_so_anterior.pdf` and shows 100. The morning-to-morning sheet, the long sheet and the record's sheet arrive beside them as `sinais_vitais_periodo.pdf`, `sinais_vitais_paginas.pdf` and `sinais_vitais_prontuario.pdf`.

When TAV_FOTOS is unset or empty, `qEnvironmentVariable` gives an empty string and `fotografa` returns before building a path. The logo test then runs with the `SetUp` handler, just as it does now in that situation. A test that leaves `foto` empty writes no file even with the variable set, so a sheet that nobody asked for does not end up under a nameless ".pdf". `foto` is a member of the fixture, and gtest builds a fresh fixture for each test, so a name cannot leak from one test into the next.

A test that shows two documents under one name still keeps only the last, and I say so beside `foto`, since that is exactly what hid the first sheet of the logo test. I leave the result of `exportPdf` unchecked, as it is now. The PDFs are an aid for a person looking at the sheet, and a folder that cannot be written to should not turn a correct balance into a failed test.

No existing check needs to change. The logo test still compares the previous balance, the patient's data and the image in both passes, and it reads them from `mostrado`, which the shared handler fills before it writes any file.

@@ -50,6 +50,7 @@
         receita::setMostrador([this](const report::Document& d, bool direto) {
             mostrado = report::captureText(d);
             impresso = direto;
+            fotografa(d, foto);
         });
     }
     void TearDown() override
@@ -99,6 +100,15 @@
         filtro->w_Hora2->setText(QLatin1String(h2));
         return *filtro;
     }
+    // The sheet as a PDF for whoever looks: TAV_FOTOS names the folder and nome the file in it,
+    // without its extension. Without the variable or without a name nothing is written. The
+    // pictures are only an aid, so one that can't be written fails no test.
+    static void fotografa(const report::Document& d, const QString& nome)
+    {
+        const QString fotos = qEnvironmentVariable("TAV_FOTOS");
+        if (fotos.isEmpty() || nome.isEmpty()) return;
+        report::exportPdf(d, fotos + QLatin1Char('/') + nome + QStringLiteral(".pdf"));
+    }
     // The text drawn right after a caption on a page.
     QString depois(int pagina, const char* rotulo) const
     {
@@ -111,6 +121,9 @@
     // Empty until the handler runs, which lets a test tell that nothing was shown.
     std::optional<report::TextCapture> mostrado;
     bool impresso = false;
+    // The name the handler gives to fotografa. A test sets it before it shows a sheet worth looking
+    // at; of two documents shown under one name only the last is kept.
+    QString foto;
 };
 
 TEST_F(SinaisVitais, BalanceAndDrainsOfAnEntry)
@@ -170,6 +183,7 @@
     entrada(5, QDateTime(d2, QTime(6, 0)), {{"VO", 999}});
     // Another attendance's entry never counts.
     entrada(6, QDateTime(d1, QTime(7, 0)), {{"VO", 777}}, 2);
+    foto = QStringLiteral("sinais_vitais_periodo");
     ASSERT_TRUE(periodo(d1, "06:00", d2, "05:59").BitBtn1Click(0));
     ASSERT_TRUE(mostrado.has_value());
     EXPECT_FALSE(impresso);
@@ -214,6 +228,7 @@
         entrada(100 + i, QDateTime(dia, QTime(6, 0)).addSecs(600 * i), {{"VO", 10}, {"DRENOTORAXD", i % 3 == 0 ? 3 : 0}});
         remedio(100 + i, 100 + i, "SORO", 7);
     }
+    foto = QStringLiteral("sinais_vitais_paginas");
     ASSERT_TRUE(periodo(dia, "00:00", dia.addDays(1), "23:59").BitBtn1Click(0));
     // With a single page the carried balance would never be put to the test.
     ASSERT_GE(mostrado->pageCount, 2);
@@ -257,6 +272,33 @@
     EXPECT_EQ(ficha.Documento(1).pageCount(), 0);
 }
 
+// The record's own print has no period: it lists the whole stay of the
+// attendance, and nothing is left over for a previous balance.
+TEST_F(SinaisVitais, TheRecordsSheetListsTheWholeStay)
+{
+    const QDate d1 = dia.addDays(1);
+    // Balance 180, then 205.
+    entrada(1, QDateTime(dia, QTime(8, 0)), {{"VO", 300}, {"DIURESE", 120}});
+    remedio(1, 1, "DIPIRONA", 10);
+    entrada(2, QDateTime(d1, QTime(9, 30)), {{"VO", 250}, {"DRENOTORAXD", 45}});
+    // Another attendance's entry, with an amount used nowhere else.
+    entrada(3, QDateTime(d1, QTime(10, 0)), {{"VO", 777}}, 2);
+    TFicha_SinaisVitaes ficha;
+    const report::Document doc = ficha.Documento(1);
+    // This document never passes through the display handler, so it is handed over here.
+    fotografa(doc, QStringLiteral("sinais_vitais_prontuario"));
+    ASSERT_GE(doc.pageCount(), 1);
+    const report::TextCapture folha = report::captureText(doc);
+    for (const char* texto : {"CONTROLE DOS DADOS VITAIS", "10/03 08:00", "11/03 09:30", "DIPIRONA:10ml, "})
+        EXPECT_TRUE(folha.contains(QLatin1String(texto))) << texto << "\n" << s(folha.toString());
+    for (const char* fora : {"11/03 10:00", "777"}) EXPECT_FALSE(folha.contains(QLatin1String(fora))) << fora;
+    EXPECT_EQ(ficha.x_VO, 550);
+    EXPECT_EQ(ficha.x_Diur, 120);
+    EXPECT_EQ(ficha.x_Dreno, 45);
+    EXPECT_EQ(ficha.x_TotalBalanco, 385);
+    EXPECT_EQ(ficha.xBalanco, 385);
+}
+
 // A period without entries still names the attendance's patient, read from
 // the attendance, and the company's logo heads the sheet.
 TEST_F(SinaisVitais, APeriodWithoutEntriesNamesThePatientUnderTheCompanysLogo)
@@ -272,21 +314,13 @@
     DadosEmpresa()->Empresas->close();
     DadosEmpresa()->Empresas->open();
     executa("UPDATE PACIENTE SET NASC = '1980-03-11', MAE = 'JOANA' WHERE CODIGOPAC = 1");
-    // The sheet as a PDF for whoever looks (TAV_FOTOS names a folder).
-    if (const QString fotos = qEnvironmentVariable("TAV_FOTOS"); !fotos.isEmpty())
-        receita::setMostrador([this, fotos](const report::Document& d, bool direto) {
-            // This handler replaces the one from SetUp, so it has to fill the same two fields or
-            // the checks below would read nothing. The folder is captured by value because the
-            // handler outlives the if statement.
-            mostrado = report::captureText(d);
-            impresso = direto;
-            report::exportPdf(d, fotos + QStringLiteral("/sinais_vitais_sem_lancamentos.pdf"));
-        });
     // No entry at all, then one before the period only (05:00).
     for (bool comAnterior : {false, true}) {
         // The second pass adds to the data of the first. The 05:00 entry lies before the 06:00
         // start, so it changes the previous balance from 0 to 100 without giving the sheet a row.
         SCOPED_TRACE(comAnterior);
+        // A name for each pass, so that the second sheet doesn't replace the first.
+        foto = comAnterior ? QStringLiteral("sinais_vitais_so_anterior") : QStringLiteral("sinais_vitais_sem_lancamentos");
         if (comAnterior) entrada(1, QDateTime(dia, QTime(5, 0)), {{"VO", 100}});
         ASSERT_TRUE(periodo(dia, "06:00", dia.addDays(1), "05:59").BitBtn1Click(0));
         EXPECT_EQ(s(depois(1, "Prontuário")), "1");
